When a test runs varo-cli through runCli() and the run does not complete, the test cannot say what went wrong. A program that is missing and one that is still running at the time limit give the same empty result, and a program that crashes is judged by an exit code that means nothing. The test then fails on a wrong exit code or on missing text, which hides the cause. I want these tests to report why the run was not completed, with whatever the program had printed, and a test that covers an overdue run.

runCli() has one path for everything that goes wrong before the process ends: if waitForFinished() returns false, it hands back a CliRun that still has exitCode -1 and two empty strings. Two different causes share this result, a program that cannot be started and a program that is still running after timeoutMs. QProcess knows which one it is, but the QProcess object is local to runCli(), so that knowledge is gone once the function returns.

A third case is not recognised at all. If the process crashes, waitForFinished() returns true and the present code copies cli.exitCode() into the result. Qt documents that value as valid only when exitStatus() is NormalExit, and runCli() never asks for the exit status. A crash therefore looks like an ordinary exit with some number, and nothing rules out that the number equals one that a test expects, such as the 2 in usageErrors().

Suppose VARO_BIN_DIR is not set. cliBinary() then gives "/varo-cli", which normally does not exist. Under the present lines inputTest() receives an empty out and fails at the comparison with the printed column, as if the self-test had printed nothing. With the new lines the failure text begins with "/varo-cli did not start: " followed by the error string of QProcess, and the test stops there. The path alone points to the environment variable.

I add a failure string to CliRun, which is empty after a completed run. An exitCode of -1 keeps its meaning, and it now also covers the crash. Another way is to put the reason into err, but err is what the program itself printed, and mixing the two would blur checks such as the one for "selftest takes". I also do not want runCli() to record a test failure itself, because it returns a value and the calling test would carry on with its comparisons. An explicit QVERIFY2 right after each call stops the test at the real cause and shows the reason as its message.

To tell the cases apart I keep the single wait and look at cli.error() afterwards, where FailedToStart is distinct from a timeout. Calling waitForStarted() first would also work for the missing program, but waitForFinished() returns false for a process that has already finished, so a very short run such as --help would then depend on when QProcess notices the end. Reading the error after one wait avoids that question.

An overdue process is at present left to the destructor of QProcess, which kills it after the result has been built, so its output is lost. I kill it inside runCli() and wait for it to end, and then read both streams. What the program printed before it got stuck is often the best hint, so the failure text carries stdout and stderr after the reason, both for an overdue run and for a crash. A program that did not start has printed nothing, so that case returns early. For a completed run, out, err and exitCode are filled from the same calls as before.

The new behaviour deserves a test of its own, and the overdue run is the case that can be produced without a broken program. An output2 lamp test asked to last 60 seconds and allowed only 1000 ms cannot end in time. Under the present lines such a call gives exitCode -1 and no explanation. Under the new lines exitCode is still -1, and failure starts with "no end within 1000 ms". I compare only the start of the text, because the rest depends on what the program has printed by then. This costs about one second of test time.

The existing comparisons stay as they are and follow the new check, so a completed run is judged exactly as strictly as today. The two comments on CliRun and on the early return have to change with the code, since the result is no longer untouched after a timeout.

@@ -23,12 +23,13 @@
     return QString::fromLocal8Bit(qgetenv("VARO_BIN_DIR")) + u"/varo-cli"_s;
 }
 
-// An exitCode of -1 means that no run was completed; the codes expected in these tests are 0, 1, 2
-// and 130.
+// An exitCode of -1 means that no run was completed, and failure then gives the reason; it is
+// empty after a completed run. The codes expected in these tests are 0, 1, 2 and 130.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 CliRun runCli(const QStringList &args, int timeoutMs = 30000)
@@ -36,13 +37,28 @@
     QProcess cli;
     cli.start(cliBinary(), args);
     CliRun run;
-    // A program that could not start or did not end in time returns the untouched CliRun. A
-    // process still running at this point is killed by the destructor of QProcess.
-    if (!cli.waitForFinished(timeoutMs))
+    const bool ended = cli.waitForFinished(timeoutMs);
+    if (cli.error() == QProcess::FailedToStart) {
+        run.failure = cli.program() + u" did not start: "_s + cli.errorString();
         return run;
-    run.exitCode = cli.exitCode();
+    }
+    // An overdue process is killed here and not by the destructor of QProcess, so that what it
+    // printed up to then can still be read.
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (!ended)
+        run.failure = u"no end within %1 ms"_s.arg(timeoutMs);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.failure = u"abnormal end: "_s + cli.errorString();
+    else
+        run.exitCode = cli.exitCode();
+    if (!run.failure.isEmpty())
+        run.failure += u"\nstdout: "_s + run.out + u"\nstderr: "_s + run.err;
     return run;
 }
 
@@ -98,6 +114,7 @@
         QVERIFY(sim.started());
         const CliRun run = runCli(QStringList{u"--port"_s, sim.path()} + cliArgs +
                                   QStringList{u"selftest"_s, u"input"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QTEST(run.out, "printed");
         QCOMPARE(run.err, QString());
         QTEST(run.exitCode, "exitCode");
@@ -108,6 +125,7 @@
         SimProcess sim({u"--cable"_s});
         const CliRun run =
             runCli({u"--port"_s, sim.path(), u"selftest"_s, u"output1"_s, u"--seconds"_s, u"1"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
         const QStringList received = sim.received();
@@ -180,15 +198,30 @@
         QVERIFY(sim.started());
         const qsizetype start = sim.mark();
         const CliRun run = runCli(QStringList{u"--port"_s, sim.path()} + args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(u"selftest takes"_s));
         QCOMPARE(sim.drainedSince(start).text(), QString());
     }
 
+    // A run cut short by the time limit of runCli() has no exit code and says why. The 60 seconds
+    // asked for are far longer than the one second allowed.
+    void overdueRunGivesTheReason()
+    {
+        SimProcess sim({u"--ident"_s, u"KOR_QX 0 0 6"_s});
+        QVERIFY(sim.started());
+        const QStringList args{u"--port"_s,  sim.path(),     u"selftest"_s,
+                               u"output2"_s, u"--seconds"_s, u"60"_s};
+        const CliRun run = runCli(args, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(u"no end within 1000 ms"_s), qPrintable(run.failure));
+    }
+
     // The help text is printed without a port being named.
     void helpNamesTheCommand()
     {
         const CliRun run = runCli({u"--help"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(u"selftest input | selftest output1|output2 [--seconds N]"_s));
         QVERIFY(run.out.contains(u"\n  130  stopped by INT, TERM or HUP"_s));
